When the resident program takes itself out of memory, it ignores whether DOS really freed its blocks. If DOS refuses one, or the chain of memory control blocks is damaged, the user gets no hint that memory may still be allocated. A damaged size word can also send the walk back to a block it has already visited, so that it never ends while interrupts are off.

The walk should always finish. When it cannot confirm that the memory was freed, a short second line on the screen should say so. A removal that succeeds must look exactly as it does today.

The last step of `removeFromMemory` walks the memory control blocks from `state.firstMemoryBlock` and calls `textmode::freeMemory` for each block whose owner word equals the program's PSP. That call returns 0 or -1, and the present loop drops the result. The loop also leaves through a plain `break` for two quite different reasons: it has handled the block marked 'Z', or it has met a kind byte that is neither 'M' nor 'Z'. The first is the normal end and the second means that the chain is damaged, yet nothing after the loop can tell them apart.

The user therefore learns nothing when the release fails. `RemovedMessage` says that the program has been removed from memory, and it is probably written before the walk starts, so it cannot know the outcome. If DOS returns -1 for the program's own block, the handlers and the signature are already gone while the block stays allocated. The screen then makes a claim that is only partly true.

The second problem is the step to the next control block. It is computed as `uint16_t(header + size + 1)`, so a bad size word wraps around instead of leaving the address range. Take a header at 0x0800 with kind 'M' and size 0xFFFF. The sum is 0x10800, the cast makes it 0x0800 again, and the loop reads the same block for ever. The removal runs inside the timer or idle handler with interrupts disabled, so this is a dead machine and not just a slow removal. Smaller bad sizes can wrap to a lower segment and form a longer cycle.

I move the walk into a helper, `freeBlocksOf`, which returns 1 when it has reached the last block and every `freeMemory` call it made has succeeded, and 0 otherwise. It keeps the header in a `uint32_t` and continues only while the value is at most 0xFFFF. Each step adds the size plus 1, so the header strictly grows and the walk has to end. In the example above, the next header is 0x10800, the loop condition fails, and the helper returns 0. A sound block at 0x1233 with size 0x0C00 leads to 0x1E34 under both the present and the new arithmetic, so an intact chain is followed exactly as before.

A refused block does not stop the walk. Suppose the environment block gives -1 and the program block comes later in the chain: the present loop goes on and frees the second one, and the new helper does too. It only remembers the failure in `allFreed`. Stopping at the first refusal would leave more memory allocated than necessary. The last block is still examined before the walk ends, because a block of the program at the top of memory must be freed as well.

I also considered checking the whole chain first and refusing the removal when it is damaged, as already happens when another program has hooked an interrupt. That would change what the hotkey does in a case where the removal goes ahead today, and it still could not foresee a -1 from DOS, which is only known after the call. Reporting the result afterwards covers both failures and leaves the rest of the removal alone.

The report has two constraints. No DOS call may follow the freeing, because something could then be loaded into the released memory, so the line goes out through `writeAtCursor`, which uses the BIOS teletype. A "\n" moves the cursor down without changing its column, so after `RemovedMessage` the cursor stands one row lower but at the column where that text ended. The new text therefore begins with "\r" to start at the left edge. It says that memory may still be allocated, and not that it is, because a chain that breaks after the program's own blocks have been freed gives the same result of 0.

The data area lies in a block that the walk frees, so the owner and the first header must not be read from it during the walk. The helper takes both as `uint16_t` parameters by value, which converts the `Le16` fields before the first block is released. I also read the kind, owner and size of a control block together, before calling `freeMemory` on it. The step to the next block then depends on what the chain said at that moment, not on what DOS may have done to the control block since.

Tests should pin down four cases. On an intact chain, the program's blocks are freed and the second line does not appear. With an unknown kind byte in the chain, the blocks before it are freed and the line appears. With a size of 0xFFFF in an 'M' block, the removal returns and the line appears. When DOS refuses one block, a later block of the program is still freed and the line appears. The second line should also be checked to start in column 0.

@@ -13,17 +13,55 @@
 namespace {
 
 constexpr char RemovedMessage[] = "\nLexavo 3.0 has been removed from memory.\n";
+// Follows RemovedMessage, which leaves the cursor in the column where its
+// text ended: the "\r" starts this one at the left edge.
+constexpr char StillAllocatedMessage[] = "\rSome of its memory may still be allocated.\n";
 
 constexpr uint8_t NotLastBlock = 0x4D;   // 'M'
 constexpr uint8_t LastBlock = 0x5A;      // 'Z'
+constexpr uint16_t OwnerOffset = 1;      // word: the PSP of the owner
+constexpr uint16_t SizeOffset = 3;       // word: paragraphs after the control block
+constexpr uint32_t LastSegment = 0xFFFF;
 
 bool same(FarPtr a, FarPtr b) { return a.segment == b.segment && a.offset == b.offset; }
+
+// What a memory control block says, read as a whole before DOS changes it.
+struct MemoryBlock {
+    uint8_t kind;
+    uint16_t owner;
+    uint16_t paragraphs;
+};
+
+MemoryBlock readMemoryBlock(Cpu& cpu, uint16_t header) {
+    return {textmode::readByteAt(cpu, FarPtr(header, 0)),
+            textmode::readWordAt(cpu, FarPtr(header, OwnerOffset)),
+            textmode::readWordAt(cpu, FarPtr(header, SizeOffset))};
+}
 
 // Straight to the screen at the cursor through the BIOS teletype, no DOS
 // call: each "\n" moves the cursor one row down in the same column, and the
 // screen scrolls at the bottom.
 void writeAtCursor(Cpu& cpu, const char* text) {
     for (; *text != 0; ++text) textmode::teletype(cpu, uint8_t(*text));
+}
+
+// Frees the blocks of owner along the chain that starts at firstHeader; one
+// that DOS refuses does not keep the others from being freed. Returns 1 when
+// the chain led to its last block and DOS refused nothing, else 0. The
+// header only ever grows, so a damaged chain cannot hold the walk.
+int freeBlocksOf(Cpu& cpu, uint16_t owner, uint16_t firstHeader) {
+    int allFreed = 1;
+    uint32_t header = firstHeader;
+    while (header <= LastSegment) {
+        const MemoryBlock block = readMemoryBlock(cpu, uint16_t(header));
+        if (block.kind != NotLastBlock && block.kind != LastBlock) return 0;
+        if (block.owner == owner && textmode::freeMemory(cpu, uint16_t(header + 1)) != 0) allFreed = 0;
+        // The last block is looked at too: a block of the program standing
+        // at the top of memory would otherwise stay allocated for ever.
+        if (block.kind == LastBlock) return allFreed;
+        header += uint32_t(block.paragraphs) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,18 +108,9 @@
     state.residentSignature[0] = 0;
 
     // The data area goes with the program's block; what the walk needs is
-    // read out of it first.
-    const uint16_t ownPsp = state.ownPsp;
-    uint16_t header = state.firstMemoryBlock;
-    for (;;) {
-        const uint8_t kind = textmode::readByteAt(cpu, FarPtr(header, 0));
-        if (kind != NotLastBlock && kind != LastBlock) break;
-        if (textmode::readWordAt(cpu, FarPtr(header, 1)) == ownPsp) textmode::freeMemory(cpu, uint16_t(header + 1));
-        // The last block is looked at too: a block of the program standing
-        // at the top of memory would otherwise stay allocated for ever.
-        if (kind == LastBlock) break;
-        header = uint16_t(header + textmode::readWordAt(cpu, FarPtr(header, 3)) + 1);
-    }
+    // read out of it first, as the arguments. Only the BIOS is called after.
+    const int allFreed = freeBlocksOf(cpu, state.ownPsp, state.firstMemoryBlock);
+    if (!allFreed) writeAtCursor(cpu, StillAllocatedMessage);
 }
 
 }  // namespace lexavo::resident
